The latest-calibration tests leave gaps where a mistake would delete the wrong record. The index that ties a table row to its entry goes unchecked, and no stored rows differ only in user, so a delete that ignored the user would pass. Most stored columns are not read back with real values, and due dates are judged against a 7-day window alone. Please cover these points, including deleting the stored calibration behind a due row. Also cover the calibration-date view with no entries, the record view's heading text with no entries, and deleting from a missing database.

These tests cover two halves of one feature: turning LatestCalibration entries into table rows, and reading and deleting the rows of cLatestHist. Each half has checks of its own, but nothing joins them. The join matters most, because a user picks a row in a view and the program then has to delete the stored record behind it.

The link between a row and its entry is LatestCalRow::entry, which the program documents as the index of the entry in the list read. The need-calibration checks compare column 0 with "2" and "5" and look at the marks, but leave entry alone. Those two cells are 1-based places, so the matching indexes should be 1 and 4. If entry held the row's position instead, it would be 0 and 1, and the checks on column 0 would still pass.

I therefore add a small helper, entryIndexes, next to column. It collects the entry of each row in order, so one comparison covers the whole list. The need-calibration view expects 1 and 4. The calibration-date view, which keeps all five entries, expects 0 to 4. Having both in the same test shows that the index follows the input and not the filtered list.

The delete check has a quieter weakness. Its comment says that the delete matches all three identifiers, but the rows do not prove that. After O'NEIL / U'1 / ST1 is deleted, the checks look at the O'NEIL row at ST2 and at SN2, and the present SetUp gives the user U'1 to every row. Station and serial are therefore tested, and the user is not.

Suppose the delete compared only SerialNo and StationID. With the present three rows it would still remove exactly one, leave two, and pass. With a fourth row O'NEIL / U2 / ST1 in the table, the same faulty delete would remove two of four rows and leave two. The test now expects three rows to remain, so it would stop at the size check.

I put that fourth row in SetUp rather than in a separate test, because the existing delete test already makes the right argument and only lacks the data for it. Its date is 2023-12-31, older than the January rows, so it reads back last and the positions 0 to 2 that the test already uses keep their meaning. The counts rise from 3 to 4 before the delete and from 2 to 3 after it. The check on the surviving row names its UserID, the one identifier that sets it apart from the deleted row.

The next gap is reading. The add helper binds five values: serial, user, station, download date and the enabled flag. The calibration limit, the gas name, the readings and the calibration date are left out of that statement, so a reader that mixed up Gas1Before and Gas1After would go unnoticed. I add a second helper, addWhole, that stores a complete LatestCalibration, and a test that compares the twelve fields one by one.

I keep add as it is instead of replacing it with addWhole. The delete test also checks that a Null calibration date reads as no date, and that needs a row stored without one. The new statement relies on the columns having the same names as the struct's fields. That is true of the five columns already used, and the struct is described as one row of cLatestHist, so it is probably true of the other seven as well.

The round-trip entry comes from the existing entry function with the gas disabled, because the delete test already reads an enabled flag as true. Its readings are 48.5, 50 and -101, three different numbers, so any swap between them shows. It is downloaded one day before kNow, in June 2024, and the SetUp rows are from January 2024 or earlier, so it comes first in the newest-first order.

The due window is fixed at 7 in the present calls, so a function that ignored limitDays and used a constant 7 would pass. I judge four entries, with 80, 20 and 4 days left and one 5 days overdue, against two other windows. With a window of 2 only the overdue entry, index 3, should be listed. With a window of 30 the indexes should be 1, 2 and 3, marked Orange, Orange and Red.

I deliberately stay away from the exact edges. Whether an entry with exactly 7 days left counts as due in a 7-day window, or what happens on the due day itself, does not follow from the existing checks, and I do not want to fix a rule by guessing. The chosen values lie at least two days from either window, so they give the same answer whether the comparison is strict or not.

One new test then follows the whole path. It clears the table and stores LATE, FRESH and SOON in an order that differs from their download dates. They read back as FRESH, SOON, LATE. With a window of 7 the need-calibration rows show "2" and "3" and should carry the indexes 1 and 2. Deleting entries[need.rows[0].entry] must remove SOON and leave FRESH and LATE. If entry were the row position, FRESH would be removed instead. I assert the indexes before using them, so a wrong value stops the test instead of reading outside the list.

Clearing the table first is necessary there. The SetUp rows have no calibration date, and whether such a row counts as due is a separate question that this test should not depend on. A second fixture class would also work, but a single DELETE statement states the intent with less structure.

Two smaller cases complete the documented behaviour. With no entries, the calibration-date view should have no headings, like the need-calibration view, and the record view should show the headings of message 5662, not just any nine. A missing database should make DeleteLatestCalibration throw TqError, just as reading does, because opening a Database on a path without a file is an error. The comment at the top also has to change: the window is no longer always 7 days, and SetUp is no longer the only place that fills the table.

@@ -2,8 +2,9 @@
  * Tests how latest-calibration entries become table rows and how they are read from and deleted in
  * the log database. BuildLatestCalList turns LatestCalibration entries into headings plus rows of
  * cells and per-cell marks for one of three views, judging due dates against a fixed now and a
- * 7-day window. The database tests fill cLatestHist through SQL in SetUp, then go through
- * ReadLatestCalibrations and DeleteLatestCalibration.
+ * window of days, 7 unless a test varies it. The database tests fill cLatestHist through SQL,
+ * then go through ReadLatestCalibrations and DeleteLatestCalibration; one of them follows a due
+ * row of the table back to the stored row it shows.
  */
 #include "core/instrument/latest_calibrations.h"
 
@@ -49,6 +50,14 @@
     return out;
 }
 
+// The index each row gives of its entry in the list it was built from.
+QList<int> entryIndexes(const LatestCalList &list) {
+    QList<int> out;
+    for (const LatestCalRow &r : list.rows)
+        out.append(r.entry);
+    return out;
+}
+
 TEST(LatestCalList, NeedCalibrationListsOnlyDueEntriesByTheirPlace) {
     const QList<LatestCalibration> entries = {
         entry("A", 10),           entry("B", 95), entry("C", 10, 100),
@@ -58,6 +67,7 @@
     // The first cell is the entry's 1-based place in the input, not a row count: B, 5 days
     // overdue, and E, 4 days left, keep numbers 2 and 5 while A, C and D are left out.
     EXPECT_EQ(column(need, 0), (QStringList{"2", "5"}));
+    EXPECT_EQ(entryIndexes(need), (QList<int>{1, 4})) << "0-based, unlike the first cell";
     EXPECT_EQ(need.rows[0].marks[4], ListMark::Red);
     EXPECT_EQ(need.rows[1].marks[4], ListMark::Orange);
     EXPECT_EQ(need.headings, LoadMessage(5661, {QStringLiteral("CO")}).split(QLatin1Char('|')));
@@ -67,6 +77,7 @@
     // The calibration-date view keeps all five; cell 4 holds the calibration date and cell 5 the
     // download date, where C's 100-day-old download is marked.
     EXPECT_EQ(column(dates, 0), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(entryIndexes(dates), (QList<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(dates.rows[3].cells[4], QStringLiteral("-----")) << "gas not in use";
     EXPECT_EQ(dates.rows[3].marks[4], ListMark::None);
     EXPECT_EQ(dates.rows[2].marks[5], ListMark::StaleDownload) << "downloaded 100 days ago";
@@ -93,9 +104,29 @@
     EXPECT_EQ(list.rows[2].cells.mid(4), (QStringList{"CO", "-----", "-----", "-----", "-----"}));
 }
 
+TEST(LatestCalList, TheWindowDecidesWhichEntriesAreDue) {
+    // 80, 20 and 4 days left, and 5 days overdue.
+    const QList<LatestCalibration> entries = {entry("A", 10), entry("F", 70), entry("E", 86),
+                                              entry("B", 95)};
+    const LatestCalList narrow =
+        BuildLatestCalList(entries, LatestCalView::NeedCalibration, 2, kNow);
+    ASSERT_EQ(entryIndexes(narrow), (QList<int>{3})) << "overdue whatever the window";
+    EXPECT_EQ(narrow.rows[0].marks[4], ListMark::Red);
+
+    const LatestCalList wide =
+        BuildLatestCalList(entries, LatestCalView::NeedCalibration, 30, kNow);
+    ASSERT_EQ(entryIndexes(wide), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(wide.rows[0].marks[4], ListMark::Orange);
+    EXPECT_EQ(wide.rows[1].marks[4], ListMark::Orange);
+    EXPECT_EQ(wide.rows[2].marks[4], ListMark::Red);
+}
+
 TEST(LatestCalList, EmptyTableHeadings) {
-    // With no entries the need-calibration view has no headings at all, while the record view
-    // keeps its nine.
+    // With no entries the need-calibration and calibration-date views have no headings at all,
+    // while the record view keeps its nine.
+    EXPECT_TRUE(BuildLatestCalList({}, LatestCalView::CalibrationDate, 7, kNow).headings.isEmpty());
+    EXPECT_EQ(BuildLatestCalList({}, LatestCalView::CalibrationRecord, 7, kNow).headings,
+              LoadMessage(5662).split(QLatin1Char('|')));
     EXPECT_TRUE(BuildLatestCalList({}, LatestCalView::NeedCalibration, 7, kNow).headings.isEmpty());
     EXPECT_EQ(BuildLatestCalList({}, LatestCalView::CalibrationRecord, 7, kNow).headings.size(), 9);
 }
@@ -104,8 +135,9 @@
 protected:
     void SetUp() override {
         CreateLogDatabase(db);
-        // Apostrophes in serial and user test that text is matched exactly; two rows share serial
-        // and user and differ only in station.
+        // Apostrophes in serial and user test that text is matched exactly; the row O'NEIL / U'1 /
+        // ST1 differs from each of the others in one identifier only: user, station or serial.
+        add("O'NEIL", "U2", "ST1", Date::fromParts(2023, 12, 31));
         add("O'NEIL", "U'1", "ST1", Date::fromParts(2024, 1, 2));
         add("O'NEIL", "U'1", "ST2", Date::fromParts(2024, 1, 3));
         add("SN2", "U'1", "ST1", Date::fromParts(2024, 1, 1));
@@ -116,14 +148,25 @@
                            "Gas1Enable) VALUES (?, ?, ?, ?, ?)"),
             {serial, user, station, DateParam(written), true});
     }
+    // Stores every field of the entry, where add() leaves the calibration itself Null.
+    void addWhole(const LatestCalibration &e) {
+        Database(db).execute(
+            QStringLiteral("INSERT INTO cLatestHist (SerialNo, UserID, StationID, WriteDates, "
+                           "CalLimit, Gas1Name, Gas1Point, Gas1Enable, Gas1CalDate, Gas1Before, "
+                           "Gas1After, Gas1AutoCal) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            {e.SerialNo, e.UserID, e.StationID, DateParam(e.WriteDates), int(e.CalLimit),
+             e.Gas1Name, int(e.Gas1Point), e.Gas1Enable, DateParam(e.Gas1CalDate), e.Gas1Before,
+             e.Gas1After, e.Gas1AutoCal});
+    }
     QString db = path(QStringLiteral("TQ6200.mdb"));
 };
 
 TEST_F(LatestCalDatabaseTest, ReadsNewestFirstAndDeletesOnlyTheRowPicked) {
     QList<LatestCalibration> entries = ReadLatestCalibrations(db);
-    ASSERT_EQ(entries.size(), 3);
-    // Rows come newest WriteDates first: ST2, then ST1, then SN2, following the days written in
-    // SetUp.
+    ASSERT_EQ(entries.size(), 4);
+    // Rows come newest WriteDates first: ST2, then ST1, then SN2, then U2, following the days
+    // written in SetUp.
+    EXPECT_EQ(entries[3].UserID, QStringLiteral("U2"));
     EXPECT_EQ(entries[0].StationID, QStringLiteral("ST2"));
     EXPECT_EQ(entries[2].SerialNo, QStringLiteral("SN2"));
     EXPECT_TRUE(entries[0].Gas1Enable);
@@ -131,16 +174,60 @@
 
     DeleteLatestCalibration(db, entries[1]); // O'NEIL / U'1 / ST1
     entries = ReadLatestCalibrations(db);
-    // Only the chosen row went: the same serial and user at ST2 and another serial at ST1 remain,
-    // so the delete matches all three identifiers.
-    ASSERT_EQ(entries.size(), 2);
+    // Only the chosen row went: the same serial and user at ST2, another serial at ST1 and the
+    // same serial at ST1 under another user remain, so the delete matches all three identifiers.
+    ASSERT_EQ(entries.size(), 3);
     EXPECT_EQ(entries[0].StationID, QStringLiteral("ST2")) << "the other station stays";
     EXPECT_EQ(entries[1].SerialNo, QStringLiteral("SN2"));
+    EXPECT_EQ(entries[2].UserID, QStringLiteral("U2")) << "the other user stays";
+}
+
+TEST_F(LatestCalDatabaseTest, ReadsEveryFieldOfAStoredRow) {
+    // Downloaded a day before kNow, so it comes before the older rows of SetUp.
+    const LatestCalibration stored = entry("SN9", 10, 1, false);
+    addWhole(stored);
+    const QList<LatestCalibration> entries = ReadLatestCalibrations(db);
+    ASSERT_EQ(entries.size(), 5);
+    const LatestCalibration &row = entries[0];
+    EXPECT_EQ(row.SerialNo, stored.SerialNo);
+    EXPECT_EQ(row.UserID, stored.UserID);
+    EXPECT_EQ(row.StationID, stored.StationID);
+    EXPECT_EQ(row.WriteDates, stored.WriteDates);
+    EXPECT_EQ(row.CalLimit, stored.CalLimit);
+    EXPECT_EQ(row.Gas1Name, stored.Gas1Name);
+    EXPECT_EQ(row.Gas1Point, stored.Gas1Point);
+    EXPECT_FALSE(row.Gas1Enable);
+    EXPECT_EQ(row.Gas1CalDate, stored.Gas1CalDate);
+    EXPECT_FLOAT_EQ(row.Gas1Before, stored.Gas1Before);
+    EXPECT_FLOAT_EQ(row.Gas1After, stored.Gas1After);
+    EXPECT_FLOAT_EQ(row.Gas1AutoCal, stored.Gas1AutoCal);
+}
+
+TEST_F(LatestCalDatabaseTest, ADueRowLeadsBackToTheStoredRowItShows) {
+    Database(db).execute(QStringLiteral("DELETE FROM cLatestHist"));
+    // By download date they read back as FRESH, SOON, LATE; FRESH is not due.
+    addWhole(entry("LATE", 95, 3));
+    addWhole(entry("FRESH", 10, 1));
+    addWhole(entry("SOON", 86, 2));
+    QList<LatestCalibration> entries = ReadLatestCalibrations(db);
+    ASSERT_EQ(entries.size(), 3);
+    const LatestCalList need = BuildLatestCalList(entries, LatestCalView::NeedCalibration, 7, kNow);
+    EXPECT_EQ(column(need, 0), (QStringList{"2", "3"}));
+    ASSERT_EQ(entryIndexes(need), (QList<int>{1, 2}));
+
+    // The first row shown is SOON, not the first entry read.
+    DeleteLatestCalibration(db, entries[need.rows[0].entry]);
+    entries = ReadLatestCalibrations(db);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].SerialNo, QStringLiteral("FRESH"));
+    EXPECT_EQ(entries[1].SerialNo, QStringLiteral("LATE"));
 }
 
 TEST_F(LatestCalDatabaseTest, AMissingDatabaseIsAnErrorToTheCaller) {
-    // A path with no file throws TqError instead of returning an empty list.
+    // A path with no file throws TqError instead of returning an empty list or deleting nothing.
     EXPECT_THROW(ReadLatestCalibrations(path(QStringLiteral("none.mdb"))), TqError);
+    EXPECT_THROW(DeleteLatestCalibration(path(QStringLiteral("none.mdb")), entry("A", 10)),
+                 TqError);
 }
 
 } // namespace
